Aligning a rectangle to device pixels gives a badly wrong result when the painter is rotated by anything other than a quarter turn, or is sheared. The rectangle comes back as a box drawn around a box: a 10 by 10 square under a 45 degree rotation returns at nearly twice its side length and shifted.

Under such a painter, the rectangle's own top-left corner should follow the requested pixel rule, and its width and height should round to whole device pixels along their own directions. Results for upright, scaled and quarter-turned painters, and for points, must stay as they are.

The rectangle path in `alignRectThrough` maps the rectangle to the device with `toDevice.mapRect`, rounds it there with `alignedRect`, and sends it back with `fromDevice.mapRect`. That is sound as long as a rectangle maps to a rectangle. Once its sides no longer run along the device axes, `mapRect` can only return the bounding box of the four mapped corners. This happens once on the way out and again on the way back, so the error compounds. The present comment admits that the result can grow under rotation, but the growth is far larger than any rounding.

Take `QRectF(0, 0, 10, 10)` between pixels, with a painter rotated by 45 degrees. The device box runs from about -7.07 to 7.07 in x and from 0 to 14.14 in y. `alignedRect` turns it into origin (-7, 0) and size 14 by 14. Mapping that box back and boxing it again gives origin of about (-4.95, -4.95) and size of about 19.80 by 19.80. The original area of 100 has become about 392, although the input already sat on whole device pixels along its own sides.

A second input shows the effect with a size that really needs rounding. With scale 2 and the same 45 degree rotation, `QRectF(1, 0, 10.3, 5.2)` has a device box with origin of about (-5.94, 1.41) and sides of about 21.92. This rounds to origin (-6, 1) and size 22 by 22, and it comes back as roughly (-1.77, -5.30) with size 15.56 by 15.56. The result no longer even has the proportions of the input.

The topic renderer passes its painter along for image clip rectangles, icons, part bounds and selection handles, so any drawing done through a tilted painter is exposed to this. Whether such painters occur in every one of those places would still have to be checked, but the function accepts any painter and should give a usable answer for it.

What the two rules mean under rotation follows from what they already promise. The rule decides where the origin lands, on a pixel centre or on a pixel boundary, and widths and heights become whole numbers of device pixels. Both can be honoured without a bounding box. I map only the top-left corner to the device, align it there and map it back. I then round each side by its own length in device pixels.

The device length of a side comes from the matrix. One unit along x maps to the vector (m11, m12), and one unit along y maps to (m21, m22), so `std::hypot` of each pair gives the number of device pixels per unit. Multiplying a side by that number, rounding and dividing again gives the aligned side in the caller's coordinates. The division is safe because this happens only after `invertible` has been checked: if either vector were zero, the determinant would be zero and the input would already have been returned unaligned.

With this, the first example returns (0, 0, 10, 10): the corner maps to (0, 0), and both sides are exactly 10 device pixels long. In the second example the corner (1, 0) maps to about (1.41, 1.41), rounds to (1, 1) and returns as about (0.71, 0). The width 10.3 covers 20.6 device pixels, rounds to 21 and becomes 10.5, while the height 5.2 covers 10.4 pixels and becomes 5.

I considered returning the rectangle unaligned whenever the painter is tilted, as already happens for a transform that cannot be inverted. That would stop the growth, but it would also drop the rounding of sizes and the placement of the origin, which remain well defined here. Mapping back the centre of the device box with the old size would be closer, but it would ignore the rule about the origin. Aligning the corner keeps one meaning for the rule in all these cases.

The existing path must stay for everything it handles correctly. Upright scaling and translation have m12 and m21 at zero, and quarter turns have m11 and m22 at zero; in both cases the bounding box is the mapped rectangle itself. `isTilted` therefore tests both pairs with `qFuzzyIsNull`, because a quarter turn built from radians probably leaves residues of around 1e-17 instead of exact zeros. A perspective transform has no single scale along a side, so the hypot calculation does not fit it, and I deliberately leave it on the bounding-box path with a comment that says so.

Two details of sizes need care. `mapRect` under a tilted transform returns positive sizes even when the input has a negative width or height, so the new path normalizes the rectangle first and callers still receive positive sizes. Also, a side shorter than half a device pixel now becomes 0 under rotation, where the double boxing used to give it a false thickness. That is the same treatment `alignedRect` documents for a width under 0.5, so tilted and upright drawing become consistent.

The origin rounding for a point currently sits in a lambda inside `alignPointThrough`, and `alignedRect` spells out the same pair of `alignedOrigin` calls. The tilted path would be a third copy. I move the pair into `alignedPoint` and use it in all three, so the rule is applied to a corner in one place. Points need no change in behaviour, because `map` sends a point to a point under rotation, and the order of mapping, rounding and mapping back stays the same.

The comments have to follow. The sentence about bounding boxes growing under rotation becomes false, and the description at the top of the file should mention the separate treatment of tilted transforms. I also want a short comment on the painter version of `positionRectOnDevicePixels`, since a reader who arrives there should learn what the rule means for a rotated painter without tracing the helpers.

A test should pin down both examples with a tolerance, since a rotation by 45 degrees leaves floating-point residue. It should also check the on-pixels rule by mapping the returned corner to the device and expecting a fraction of one half in both coordinates. Aligning a result a second time should leave it where it is, which is a sharp check because the present path keeps enlarging it. Finally, a 90 degree rotation and a plain scale of 2 should give exactly what they give today, and a rectangle with a negative width under rotation should come back with a positive one.

@@ -2,7 +2,10 @@
  * Snaps rectangles and points to whole or half device pixels and hands them back in the caller's
  * coordinates. Each public positioning function picks a rule and a transform to device pixels,
  * taken from a painter, a widget's pixel ratio or the caller. The shared helpers then map the
- * shape to the device, round it there and map it back through the inverse.
+ * shape to the device, round it there and map it back through the inverse. A rectangle whose sides
+ * do not run along the device axes, as under a rotated or sheared painter, has no rectangle to
+ * round on the device. Its top-left corner is aligned as a point instead, and its sides are rounded
+ * by their length in device pixels.
  */
 #include "layers/VLPixelAlignmentHelper.h"
 
@@ -25,12 +28,53 @@
     return VLPixelAlignmentHelper::roundValue(value);
 }
 
+QPointF alignedPoint(const QPointF &point, PixelRule rule)
+{
+    return QPointF(alignedOrigin(point.x(), rule), alignedOrigin(point.y(), rule));
+}
+
 QRectF alignedRect(const QRectF &rect, PixelRule rule)
 {
     // The size is rounded apart from the origin, so the far edge may miss its own nearest
     // boundary, and a width under 0.5 becomes 0.
-    return QRectF(alignedOrigin(rect.x(), rule), alignedOrigin(rect.y(), rule),
-                  VLPixelAlignmentHelper::roundValue(rect.width()), VLPixelAlignmentHelper::roundValue(rect.height()));
+    return QRectF(alignedPoint(rect.topLeft(), rule),
+                  QSizeF(VLPixelAlignmentHelper::roundValue(rect.width()),
+                         VLPixelAlignmentHelper::roundValue(rect.height())));
+}
+
+// Tells whether a side of an upright rectangle leaves the device axes, as it does after a shear or
+// a rotation by anything but quarter turns.
+bool isTilted(const QTransform &toDevice)
+{
+    // Under perspective the scale changes along a side, so such a transform is not treated here and
+    // stays with the bounding boxes.
+    if (!toDevice.isAffine())
+        return false;
+    // The comparison is fuzzy because a quarter turn given in radians leaves tiny residues.
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurned = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    return !upright && !quarterTurned;
+}
+
+// Rounds a length in the caller's coordinates to whole device pixels. One unit of the length covers
+// pixelsPerUnit device pixels, which must not be 0.
+double alignedLength(double length, double pixelsPerUnit)
+{
+    return VLPixelAlignmentHelper::roundValue(length * pixelsPerUnit) / pixelsPerUnit;
+}
+
+// Both transforms must be affine and each other's inverse.
+QRectF alignTiltedRect(const QRectF &rect, const QTransform &toDevice, const QTransform &fromDevice, PixelRule rule)
+{
+    // Sizes come back positive, as they do from mapRect.
+    const QRectF shape = rect.normalized();
+    const QPointF origin = fromDevice.map(alignedPoint(toDevice.map(shape.topLeft()), rule));
+    // A unit step along x maps to (m11, m12) and one along y to (m21, m22). Neither vector is zero
+    // in an invertible transform.
+    const double pixelsPerUnitX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double pixelsPerUnitY = std::hypot(toDevice.m21(), toDevice.m22());
+    return QRectF(origin, QSizeF(alignedLength(shape.width(), pixelsPerUnitX),
+                                 alignedLength(shape.height(), pixelsPerUnitY)));
 }
 
 QRectF alignRectThrough(const QRectF &rect, const QTransform &toDevice, PixelRule rule)
@@ -43,23 +87,23 @@
     // returned unaligned.
     if (!invertible)
         return rect;
-    // At scale 2 between pixels, x = 1.3 maps to 2.6, rounds to 3 and returns as 1.5. Under
-    // rotation mapRect yields bounding boxes, so the result can grow.
+    if (isTilted(toDevice))
+        return alignTiltedRect(rect, toDevice, fromDevice, rule);
+    // At scale 2 between pixels, x = 1.3 maps to 2.6, rounds to 3 and returns as 1.5. Scales and
+    // quarter turns map a rectangle to a rectangle, so mapRect adds nothing to it. Only under
+    // perspective does it yield larger bounding boxes.
     return fromDevice.mapRect(alignedRect(toDevice.mapRect(rect), rule));
 }
 
 QPointF alignPointThrough(const QPointF &point, const QTransform &toDevice, PixelRule rule)
 {
-    const auto align = [rule](const QPointF &p) {
-        return QPointF(alignedOrigin(p.x(), rule), alignedOrigin(p.y(), rule));
-    };
     if (toDevice.isIdentity())
-        return align(point);
+        return alignedPoint(point, rule);
     bool invertible = false;
     const QTransform fromDevice = toDevice.inverted(&invertible);
     if (!invertible)
         return point;
-    return fromDevice.map(align(toDevice.map(point)));
+    return fromDevice.map(alignedPoint(toDevice.map(point), rule));
 }
 
 QTransform deviceTransformOf(const QPainter *context)
@@ -86,6 +130,9 @@
     return double(std::round(float(value)));
 }
 
+// Under a rotated or sheared painter the rule holds for the rectangle's own top-left corner, and
+// each side is a whole number of device pixels long in its own direction. Aligning such a result
+// again leaves it in place, apart from floating-point error.
 QRectF VLPixelAlignmentHelper::positionRectOnDevicePixels(const QRectF &rect, const QPainter *context)
 {
     return alignRectThrough(rect, deviceTransformOf(context), PixelRule::OnPixels);
